The toolbar tests check the text of an error but not its class. The helper that collects the message accepts any Exception, so a file fault raised as a stream error, or a duplicate name raised as a file error, would pass as long as the wording matched. The language boundary turns these exceptions into error numbers, so the class matters as much as the text. File faults should be held to EInOutError and a refused sub-panel name to eVOToolbarError. Damaged toolbar files opened by name should also be covered: a short header, a wrong signature and a cut panel stream.

Message runs a callable, catches const Exception& and returns e.Message(). That makes the comparisons short, but it discards the type of what was caught. Every component error in core/errors.h derives from Exception, so EInOutError, EReadError and eVOToolbarError all look the same once they have passed through the helper. A test that compares its result therefore pins the wording and says nothing about the class.

The class is part of the contract. toolbar.h promises EInOutError from LoadFromFile and LoadFromBytes, and eVOToolbarError from AddSubPanel when a name is in use. The language boundary catches component exceptions and maps them to error numbers, so a fault of the wrong class would probably reach a program as the wrong number even though its text is right. The toolbar loader is a likely place for such a slip, because it sits on the component-stream reader, which raises EReadError for damaged data. EReadError descends from EStreamError and not from EInOutError, so the loader has to convert it.

Suppose the loader let an EReadError with the text "Unrecognised file format" escape. At present Message returns exactly that text, and a test that expects it passes. With the class checked, the helper returns "(wrong class) Unrecognised file format", the comparison fails, and the printed value says why. For an EInOutError with the same text, the result is the plain text both before and after.

I make the expected class a template parameter of Message. Google Test's own EXPECT_THROW checks a class but not the text, so using it would mean running each failing call twice or adding a second assertion beside each comparison. A helper that returns one string already suits the tables of cases, and a prefix on that string carries the class check without changing the shape of any test. The parameter defaults to EInOutError because file faults are the usual subject of these tests. Calls that give no class become stricter without being rewritten, and the duplicate-name check is the one that has to name eVOToolbarError.

Inside the helper I keep the single catch of const Exception& and test the object with dynamic_cast. The alternative is a handler for E followed by one for Exception, but the second would be unreachable if someone asked for Exception itself, and compilers warn about that. The cast also accepts classes derived from E, as a catch clause would. The marker for nothing thrown stays as it is, and an exception outside the Exception family still propagates, so an unrelated failure is not disguised as a message.

The other gap is the route through LoadFromFile. The neighbouring test opens a good file under a name in different case and counts two panels, which shows that reading works, but it does not show what a damaged file on disk reports. I add a test that writes three damaged copies of the sample into a temporary directory and opens each by name. The header comment says LoadFromFile reads the file once it has been found and opened, so the faults should be the ones the bytes themselves give.

The three inputs each stop at a different stage. The first 23 bytes are one short of the 24-byte signature and should give "Permission was denied when accessing the Toolbar file". Replacing bytes 3 and 4 with "vo" breaks the signature and should give "The file requested is not a Velmora Vivede Toolbar file". The first 40 bytes hold the height and the panel count, which end at byte 31, and then only 8 bytes of the first panel's stream, so the result should be "Unrecognised file format". That last case is the most useful one for the class check, because the underlying failure comes from the stream reader.

Each case gets its own toolbar, so panels from one load cannot affect the next, and each file is closed before it is opened again for reading, so its bytes are flushed. The file name goes into the failure output to show which case broke. The comment on the fault table also needs to say that the class is now checked, since nothing at the call itself reveals it. The expectations rest on the classes that toolbar.h documents, so a failure here would mean that the loader or AddSubPanel departs from its own header.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The first Exception thrown by f becomes the result as its message text. When nothing is thrown,
-// a fixed marker is returned instead, so a test compares a single string either way; other
-// exception types propagate.
+// The first Exception thrown by f becomes the result as its message text. It must be of class E,
+// by default the class of the toolbar file faults; for any other class "(wrong class) " stands in
+// front of the text. When nothing is thrown, a fixed marker is returned instead, so a test
+// compares a single string either way; types outside the Exception family propagate.
+template <typename E = EInOutError>
 QString Message(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
+    if (!dynamic_cast<const E*>(&e)) return QStringLiteral("(wrong class) ") + e.Message();
     return e.Message();
   }
   return QStringLiteral("(nothing raised)");
@@ -102,7 +105,8 @@
 // As the cases show, a header shorter than 24 bytes reports a permission error. The signature sits
 // at bytes 3-4 and the version at byte 20; a bad byte in either gives the "not a toolbar file"
 // text. The height field is bytes 24-27 and the panel count is 28-31, and any bad number or cut
-// stream after them gives "Unrecognised file format".
+// stream after them gives "Unrecognised file format". Message holds each fault to EInOutError, so
+// an error of the stream reader must not come through as it is.
 TEST(ToolbarFile, EachFaultGivesItsText) {
   const QByteArray good = SampleFile();
   const QByteArray panel = SubPanelImage("P", 1);
@@ -206,6 +210,30 @@
   EXPECT_EQ(bar.SubPanels().size(), 2);
 }
 
+// A damaged file opened by name reports the same faults as its bytes do: 23 bytes are too short
+// for the header, "vo" breaks the signature, and 40 bytes end inside the first panel's stream.
+TEST(ToolbarFile, ADamagedFileOpenedByNameGivesItsFault) {
+  const QByteArray good = SampleFile();
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    QString Expect;
+  } cases[] = {
+      {"short.tbr", good.left(23), "Permission was denied when accessing the Toolbar file"},
+      {"other.tbr", QByteArray(good).replace(3, 2, "vo"), "The file requested is not a Velmora Vivede Toolbar file"},
+      {"cut.tbr", good.left(40), "Unrecognised file format"},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    QFile f(dir.filePath(c.Name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.Bytes);
+    f.close();
+    TVOToolbar bar;
+    EXPECT_EQ(Message([&] { bar.LoadFromFile(f.fileName()); }), c.Expect) << c.Name;
+  }
+}
+
 // Controls are laid out by ascending tag, starting 4 pixels in, and equal tags keep their creation
 // order: D(40) at 4, B(20) at 44, A(10) at 64, C(30) at 74. That makes the panel 74+30+4 = 108
 // wide. The tag-9999 panel and the hidden button take no space, and D is centred vertically.
@@ -244,7 +272,8 @@
   EXPECT_EQ(bar.height(), 30);
   bar.AddSubPanel("SubPanel1", 1);
   EXPECT_EQ(bar.AddSubPanel(QString(), 2)->objectName(), "SubPanel2");
-  EXPECT_EQ(Message([&] { bar.AddSubPanel("subpanel1", 3); }), "A sub-panel called subpanel1 already exists");
+  EXPECT_EQ(Message<eVOToolbarError>([&] { bar.AddSubPanel("subpanel1", 3); }),
+            "A sub-panel called subpanel1 already exists");
   EXPECT_EQ(bar.SubPanels().size(), 2);
   bar.Clear();
   EXPECT_TRUE(bar.SubPanels().isEmpty());
